The key tests read a whole key only from its start with next(). Reading from the end with previous() is tried just for two steps inside one project's accounts. A fault in backward order, in equal values of a duplicate key, or in records left out of a key could pass unnoticed. Please cover whole-key walks backwards for the unique, duplicate, numeric and group-member keys, and walks both ways from a given key value. The prefix walk should continue to its start. The numeric and group-member walks should also fail when they stop on anything but NoRecErr.

The store lets a program read a key in two directions. After set(key), next() starts at the key's first record and previous() starts at its last. The present tests use the first half of that contract and hardly touch the second. The helper walkNames calls p.set(key) and then loops on p.next(), so every test that goes through it reads forwards. The loops over RATE_KEY and LINE_KEY3 are written out by hand and also call only next().

The backward reading in these lines is the "highest number + 1" idiom, where previous() is called twice after setAt on LINE_KEY. It reads "ÆØÅ" and then "4711" and stops there, although "1000" is still left in the project. So the tests neither follow a backward walk to the start of a key nor look at the error code that ends it.

This matters because the two directions probably do not share all of their work. The store's walk statements come in pairs, such as first and last, after and before, at-or-after and at-or-before. A comparison or sort order that is wrong in the backward member of a pair leaves the forward member correct. The tests as they stand would then still pass.

There is a smaller gap in the hand-written loops. walkNames checks that its loop ended with NoRecErr, but the RATE_KEY and LINE_KEY3 loops end on any non-zero code and never ask which. If the walk broke off with another error after the last expected record, both tests would accept it. I want the loops to use the same check as walkNames instead of repeating it in each test.

I therefore take the loop out of walkNames and make it a small template, readOn. It receives the file, a direction and a callable that turns the buffer into one value. It steps until errorCode() is non-zero, expects NoRecErr, and returns the values in the order read. The callable is needed because the three files yield different things: a number and name for persons, a double for rates, and NAVN for lines.

readOn does not call set itself, because a walk can start in two ways: set(key) begins at an end of the key, and setAt(key) begins at the buffer's values. If the helper called set, the tests that start from a value would need a second loop. walkNames keeps its set(key) call and gets the direction as a last parameter that defaults to forward, so its existing calls keep their meaning.

I considered a separate backward copy of walkNames, which would be shorter at first. It would duplicate the loop and the end check, and it would do nothing for the rate and line tests. A direction argument also makes the two expectations sit next to each other in a test, so a reader sees at once that one list is the other reversed.

For RATE_KEY the stored values are 25.0, 12.0, 0.0, 25.5 and -1.5. The present lines expect -1.5, 0.0, 12.0, 25.0, 25.5 and nothing more. The new lines expect that list, then set the key again and expect 25.5, 25.0, 12.0, 0.0, -1.5. The zero in the middle is the useful part, since this key keeps a record with SATS 0 and a backward walk must not skip it.

For LINE_KEY3 the present test joins the names into a string and compares it with "badc". The new one collects them as a vector b, a, d, c and then expects c, d, a, b backwards. The vector comparison is as strict as the string one for these single-letter names. The interesting pair is still accounts "1000" and "11", which differ only in the second part of the account and have to keep their places in both directions.

Records left out of a key need the same attention. PERSON_KEY1 holds only the record numbered 7, because the two blank numbers are not in it, so a backward walk must give just "7:" and then end. PERSON_KEY2 leaves out the record with the blank name and must give ":Også blank" before ":Blank nummer". If the backward statement lost the condition that skips empty keys, these two checks should show it.

Equal values in a duplicate key are the case most likely to go wrong when a walk resumes, because the key value alone does not say where the walk stands. I add a test with 60 persons that share the names Hansen, HANSEN and Berg, 20 of each. The store reads rows ahead, so 60 records probably cross a fetch boundary somewhere, though the test does not depend on it. It checks that the forward walk gives 60 distinct rows, starts with a Berg, and is reversed exactly by the backward walk. I do not pin the order among equal names, since the key's declaration does not promise one.

Starting from a key value needs its own table, because the first record depends on whether the value exists. With A1, B2 and C3 stored, a start at "B2" must read B2 first in both directions: B2, C3 forwards and B2, A1 backwards. A start at "b2" gives the same lists, as the key ignores letter case. A start at "B9" finds no record of its own, so forwards it gives C3 and backwards B2, A1. The persons are added out of key order, so record order cannot pass for key order.

The two ends belong in that table as well. "D" lies after every number, so the forward list is empty and the backward list holds all three records. "A" is shorter than "A1" and compares as if padded with blanks, which puts it before every number and reverses the picture. In the empty cases the first step itself must answer NoRecErr, and readOn checks that without any special handling.

Finally, the prefix test takes two more steps. After "4711" a further previous() must read "1000", and the one after that must end with NoRecErr, because project 24001001 is the lowest in the file and "1000" is its first account. I leave one thing untested: turning round in the middle of a walk, or after it has run past an end. The interface does not state clearly enough what should come next there, and a test should not settle that by accident.

@@ -1,8 +1,11 @@
 // Key semantics: case-insensitive uniqueness, records left out of a key when
-// its components are empty, numeric keys, and keys over group members.
+// its components are empty, numeric keys, keys over group members, and walks
+// of a key in either direction.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "fixture.h"
@@ -11,12 +14,33 @@
 namespace tav::store::testing {
 namespace {
 
-std::vector<std::string> walkNames(Person_File& p, const Key& key) {
-  std::vector<std::string> out;
-  p.set(key);
-  for (p.next(); errorCode() == 0; p.next()) out.push_back(p.NR.clip() + ":" + p.NAVN.clip());
+enum class Direction { Forward, Backward };
+
+// Reads from where the file's walk was set until the walk ends; gives what
+// `row` makes of the buffer after each record.
+template <class Row>
+auto readOn(File& file, Direction direction, Row row) {
+  const auto step = [&] {
+    if (direction == Direction::Forward)
+      file.next();
+    else
+      file.previous();
+  };
+  std::vector<decltype(row())> out;
+  for (step(); errorCode() == 0; step()) out.push_back(row());
   EXPECT_EQ(errorCode(), NoRecErr);
   return out;
+}
+
+std::vector<std::string> readNames(Person_File& p, Direction direction) {
+  return readOn(p, direction, [&] { return p.NR.clip() + ":" + p.NAVN.clip(); });
+}
+
+// The whole key, from its start or from its end.
+std::vector<std::string> walkNames(Person_File& p, const Key& key,
+                                   Direction direction = Direction::Forward) {
+  p.set(key);
+  return readNames(p, direction);
 }
 
 TEST(StoreKeys, CollationComparesUpperCasedCodePageTextAtEqualWidth) {
@@ -77,6 +101,24 @@
   EXPECT_EQ(errorCode(), 0);
   EXPECT_EQ(walkNames(f.person, f.person.PERSON_KEY1),
             (std::vector<std::string>{"1:Hansen", "3:HANSEN"}));
+  EXPECT_EQ(walkNames(f.person, f.person.PERSON_KEY1, Direction::Backward),
+            (std::vector<std::string>{"3:HANSEN", "1:Hansen"}));
+}
+
+TEST(StoreKeys, EqualValuesOfADuplicateKeyAreReadOnceInEitherDirection) {
+  Files f;
+  const char* const names[] = {"Hansen", "HANSEN", "Berg"};
+  for (int i = 0; i < 60; ++i) {
+    addPerson(f.person, std::to_string(100 + i).c_str(), names[i % 3]);
+    ASSERT_EQ(errorCode(), 0) << i;
+  }
+  const std::vector<std::string> forward = walkNames(f.person, f.person.PERSON_KEY2);
+  ASSERT_EQ(forward.size(), 60u);
+  EXPECT_EQ(std::set<std::string>(forward.begin(), forward.end()).size(), 60u);
+  EXPECT_EQ(forward.front().substr(4), "Berg");  // after "nnn:"
+  // Whatever the order among equal names, backwards is its exact reverse.
+  EXPECT_EQ(walkNames(f.person, f.person.PERSON_KEY2, Direction::Backward),
+            std::vector<std::string>(forward.rbegin(), forward.rend()));
 }
 
 TEST(StoreKeys, RecordWithEmptyKeyIsStoredButLeftOutOfThatKey) {
@@ -89,6 +131,10 @@
   EXPECT_EQ(walkNames(f.person, f.person.PERSON_KEY1), (std::vector<std::string>{"7:"}));
   EXPECT_EQ(walkNames(f.person, f.person.PERSON_KEY2),
             (std::vector<std::string>{":Blank nummer", ":Også blank"}));
+  EXPECT_EQ(walkNames(f.person, f.person.PERSON_KEY1, Direction::Backward),
+            (std::vector<std::string>{"7:"}));
+  EXPECT_EQ(walkNames(f.person, f.person.PERSON_KEY2, Direction::Backward),
+            (std::vector<std::string>{":Også blank", ":Blank nummer"}));
   f.person.clear();
   f.person.get(f.person.PERSON_KEY1);
   EXPECT_EQ(errorCode(), RecNotFoundErr);
@@ -112,10 +158,13 @@
   f.rate.add();
   EXPECT_EQ(errorCode(), DupKeyErr);
 
-  std::vector<double> seen;
+  const auto sats = [&] { return f.rate.SATS.get(); };
   f.rate.set(f.rate.RATE_KEY);
-  for (f.rate.next(); errorCode() == 0; f.rate.next()) seen.push_back(f.rate.SATS);
-  EXPECT_EQ(seen, (std::vector<double>{-1.5, 0.0, 12.0, 25.0, 25.5}));
+  EXPECT_EQ(readOn(f.rate, Direction::Forward, sats),
+            (std::vector<double>{-1.5, 0.0, 12.0, 25.0, 25.5}));
+  f.rate.set(f.rate.RATE_KEY);
+  EXPECT_EQ(readOn(f.rate, Direction::Backward, sats),
+            (std::vector<double>{25.5, 25.0, 12.0, 0.0, -1.5}));
 
   f.rate.clear();  // SATS 0 is a key value like any other
   f.rate.get(f.rate.RATE_KEY);
@@ -129,10 +178,41 @@
   addLine(f.line, "24001001", "1000", "a", 0, "B");
   addLine(f.line, "24001001", "2000", "b", 0, "A");
   addLine(f.line, "24001001", "11", "d", 0, "B");
-  std::string order;
+  const auto navn = [&] { return f.line.NAVN.clip(); };
   f.line.set(f.line.LINE_KEY3);
-  for (f.line.next(); errorCode() == 0; f.line.next()) order += f.line.NAVN.clip();
-  EXPECT_EQ(order, "badc");
+  EXPECT_EQ(readOn(f.line, Direction::Forward, navn),
+            (std::vector<std::string>{"b", "a", "d", "c"}));
+  f.line.set(f.line.LINE_KEY3);
+  EXPECT_EQ(readOn(f.line, Direction::Backward, navn),
+            (std::vector<std::string>{"c", "d", "a", "b"}));
+}
+
+TEST(StoreKeys, WalkFromAKeyValueTakesInItsOwnRecordInEitherDirection) {
+  struct Case {
+    const char* from;
+    std::vector<std::string> forward;
+    std::vector<std::string> backward;
+  };
+  const Case cases[] = {
+      {"B2", {"B2:to", "C3:tre"}, {"B2:to", "A1:en"}},
+      {"b2", {"B2:to", "C3:tre"}, {"B2:to", "A1:en"}},
+      {"B9", {"C3:tre"}, {"B2:to", "A1:en"}},  // no such record: its neighbours
+      {"D", {}, {"C3:tre", "B2:to", "A1:en"}},
+      {"A", {"A1:en", "B2:to", "C3:tre"}, {}},
+  };
+  Files f;
+  addPerson(f.person, "C3", "tre");
+  addPerson(f.person, "A1", "en");
+  addPerson(f.person, "B2", "to");
+  ASSERT_EQ(errorCode(), 0);
+  for (const Case& c : cases) {
+    for (Direction d : {Direction::Forward, Direction::Backward}) {
+      f.person.clear();
+      f.person.NR = c.from;
+      f.person.setAt(f.person.PERSON_KEY1);
+      EXPECT_EQ(readNames(f.person, d), d == Direction::Forward ? c.forward : c.backward) << c.from;
+    }
+  }
 }
 
 TEST(StoreKeys, HighestValuesThenPreviousFindsTheLastOfAPrefix) {
@@ -151,6 +231,10 @@
   EXPECT_EQ(f.line.KONTO_NR.clip(), "ÆØÅ");
   f.line.previous();
   EXPECT_EQ(f.line.KONTO_NR.clip(), "4711");
+  f.line.previous();
+  EXPECT_EQ(f.line.KONTO_NR.clip(), "1000");
+  f.line.previous();  // the first record of the key is behind us
+  EXPECT_EQ(errorCode(), NoRecErr);
   // And the lowest values with next finds the first of the prefix.
   f.line.clear(-1);
   f.line.OPPDRAG_NR = "24001002";
